The framebuffer tests check the G-buffer for one window only: 800 x 600, with the depth and stencil the test window happens to hold. The depth copy works only when the G-buffer's depth format suits the window's, and that varies by driver, so a G-buffer that ignored the window would still pass. Please also cover windows with 24-bit, 16-bit and 32-bit float depth without stencil, float depth with 8-bit stencil, and 16-bit depth with stencil, which no format matches. Check other window sizes too, including the size of the colour targets, and keep today's checks.

The test TheGBufferIsCompleteInSizedFormats builds one GBuffer, of 800 x 600 with depthStencilOf(0), and compares its targets with fixed values. Its depth part expects GL_DEPTH24_STENCIL8, 24 depth bits, 8 stencil bits and a size of 800 x 600. All of these are right for the test window, but they describe a single point of what the constructor accepts. The three arguments exist because windows differ, and nothing in this test shows that the result follows them.

This matters most for depth. glBlitFramebuffer copies depth only between framebuffers whose depth and stencil formats match, and the window's formats are whatever the driver gave GLFW. DepthFormat.h promises a sized format with the window's sizes or, where no format that every driver renders to has them, 32-bit float depth. The G-buffer probably gets its depth target from there, so a test that varies the third argument pins both the rule and its use.

Take a G-buffer that always allocates GL_DEPTH24_STENCIL8, whatever it is told. Under the present lines the argument describes 24-bit depth and 8-bit stencil, the format query returns GL_DEPTH24_STENCIL8, and the test passes. With a window of {24, 0, false}, the new expectation is GL_DEPTH_COMPONENT24 with an empty stencil attachment. The same faulty G-buffer then fails on the format, and again because a texture sits at the stencil attachment.

Size has a similar gap. The present lines query the width and height of the depth texture, but not those of the four colour textures. Completeness does not help here, because GL 4.6 accepts attachments of different sizes and renders only to the area they share. A normal target that is too small would therefore leave the framebuffer complete and cut off part of the picture. I want the size of each colour target checked alongside its format.

I could copy the test body for each window, but the colour expectations are the same every time, and the copies would drift apart. Instead the body becomes a function, expectCompleteGBuffer, which takes a WindowCase: the width, the height, the DepthStencil the window holds, and the depth format and bits the G-buffer should end up with. The tests then only list windows. The function returns void and uses the EXPECT macros, so one failure does not hide those after it.

Another choice is to compute the expected format by calling depthTargetFor. That is shorter, but the test would then compare the program's rule with itself, and a wrong entry in the rule would pass unnoticed. I write the formats out as literals, as the Target table already does for colour. I also read the depth and stencil bits through GL attachment queries rather than through depthStencilOf, so the result does not depend on the helper that describes the window.

The windows worth naming are those where a sized format exists, plus one where none does. {24, 0, false} should give GL_DEPTH_COMPONENT24, {16, 0, false} should give GL_DEPTH_COMPONENT16, {32, 0, true} should give GL_DEPTH_COMPONENT32F, and {32, 8, true} should give GL_DEPTH32F_STENCIL8. GL requires every implementation to render to all four, so these expectations do not rest on one driver's taste.

The last window is {16, 8, false}. GL has no sized format with 16-bit depth and 8-bit stencil, so the documented fallback applies: GL_DEPTH_COMPONENT32F, 32 depth bits and no stencil. This is why WindowCase keeps the expected bits apart from the window's own. For this window they differ, and deriving one from the other would put the fallback rule into the test a second time.

Stencil needs care when the format has none. Asking an empty attachment for GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE is a GL error, and the GLTest fixture fails a test that leaves an error behind. So when stencilBits is 0 I ask for the object type and expect GL_NONE, which the query does allow. When it is above 0, I keep today's two checks: the texture's name at GL_DEPTH_STENCIL_ATTACHMENT and the stencil size.

The depth attachment can be checked the same way in both situations. A texture attached at GL_DEPTH_STENCIL_ATTACHMENT also answers for GL_DEPTH_ATTACHMENT, so I compare the object name there for every window and the depth size after it. This adds a check for the present window and loses none, since the combined attachment is still compared when there is stencil.

The check after glClear reads one texel at (400, 300), which is the centre only for 800 x 600. I derive it from the window instead, so the same texel is still read there, and I add the far corner at width - 1 and height - 1. For 333 x 217 the two reads are at (166, 108) and (332, 216). The fixed position would lie outside that framebuffer, where glReadPixels returns undefined values.

For sizes I choose 1 x 1, 333 x 217 and 1024 x 768. The first is the smallest window that has any pixels, and both reads fall on (0, 0). The second has odd sides that differ from each other, so swapped or rounded dimensions show up. The third is larger than the test window, so a G-buffer sized from that window instead of from its arguments fails. I leave out 0, because Renderer ignores sizes of 0 and no G-buffer should be built for them.

internalFormat is a helper for one query, while width and height now have to be read for five textures. I turn it into textureLevelInt, which takes the name of the parameter, in the same shape as attachmentInt. It starts from -1 rather than 0, so a failed query cannot be taken for a real value.

The original test keeps its name and still uses depthStencilOf(0), so it continues to state what the real test window needs. The two new tests wrap each window in SCOPED_TRACE with its depth and stencil or its size, because a failure inside the shared function would otherwise not say which window caused it. Each G-buffer goes out of scope before the next is built, so at most one set of targets is alive at a time. The program itself does not change.

@@ -1,5 +1,6 @@
-// Framebuffer and renderbuffer objects: the G-buffer's completeness, and
-// which framebuffer each call acts on and leaves bound.
+// Framebuffer and renderbuffer objects: the G-buffer's completeness for
+// windows of several sizes and depth formats, and which framebuffer each
+// call acts on and leaves bound.
 
 #include "Buffers.h"
 #include "DepthFormat.h"
@@ -26,10 +27,10 @@
     return value;
 }
 
-GLint internalFormat(const Texture& texture) {
-    GLint format = 0;
-    glGetTextureLevelParameteriv(texture.handler, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    return format;
+GLint textureLevelInt(const Texture& texture, GLenum what) {
+    GLint value = -1;
+    glGetTextureLevelParameteriv(texture.handler, 0, what, &value);
+    return value;
 }
 
 struct Target {
@@ -42,9 +43,19 @@
     GLint alphaBits;
 };
 
-// The renderer's G-buffer on this window.
-TEST_F(FramebufferTest, TheGBufferIsCompleteInSizedFormats) {
-    const GBuffer g(800, 600, depthStencilOf(0));
+// A window to build a G-buffer for, and the depth target it calls for.
+struct WindowCase {
+    int width;
+    int height;
+    DepthStencil held;
+    GLint depthFormat; // sized, as in Target
+    GLint depthBits;
+    GLint stencilBits; // 0: nothing at the stencil attachment
+};
+
+// Builds the renderer's G-buffer for `window` and checks its targets.
+void expectCompleteGBuffer(const WindowCase& window) {
+    const GBuffer g(window.width, window.height, window.held);
     glBindFramebuffer(GL_FRAMEBUFFER, g.framebuffer.handler); // the G-buffer leaves the window bound
     const Target targets[] = {
         {g.position, GL_COLOR_ATTACHMENT0, 0, GL_RGB32F, 32, GL_FLOAT, 0},
@@ -58,24 +69,28 @@
         SCOPED_TRACE(t.type);
         EXPECT_EQ(attachmentInt(t.attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME),
                   static_cast<GLint>(t.texture.handler));
-        EXPECT_EQ(internalFormat(t.texture), t.internalFormat);
+        EXPECT_EQ(textureLevelInt(t.texture, GL_TEXTURE_INTERNAL_FORMAT), t.internalFormat);
+        EXPECT_EQ(textureLevelInt(t.texture, GL_TEXTURE_WIDTH), window.width);
+        EXPECT_EQ(textureLevelInt(t.texture, GL_TEXTURE_HEIGHT), window.height);
         EXPECT_EQ(attachmentInt(t.attachment, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE), t.bits);
         EXPECT_EQ(attachmentInt(t.attachment, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE), t.alphaBits);
         EXPECT_EQ(attachmentInt(t.attachment, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE), t.componentType);
         EXPECT_EQ(t.texture.getType(), t.type);
     }
-    // The window has 24-bit depth and 8-bit stencil, so the depth target
-    // takes the format a blit needs, at the depth and stencil attachment.
-    EXPECT_EQ(internalFormat(g.depth), GL_DEPTH24_STENCIL8);
-    EXPECT_EQ(attachmentInt(GL_DEPTH_STENCIL_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME),
-              static_cast<GLint>(g.depth.handler));
-    EXPECT_EQ(attachmentInt(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE), 24);
-    EXPECT_EQ(attachmentInt(GL_STENCIL_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE), 8);
-    GLint w = 0, h = 0;
-    glGetTextureLevelParameteriv(g.depth.handler, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTextureLevelParameteriv(g.depth.handler, 0, GL_TEXTURE_HEIGHT, &h);
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 600);
+    // The depth target is at the depth attachment and, where its format has
+    // stencil, at the stencil attachment too.
+    const GLint depthName = static_cast<GLint>(g.depth.handler);
+    EXPECT_EQ(textureLevelInt(g.depth, GL_TEXTURE_INTERNAL_FORMAT), window.depthFormat);
+    EXPECT_EQ(textureLevelInt(g.depth, GL_TEXTURE_WIDTH), window.width);
+    EXPECT_EQ(textureLevelInt(g.depth, GL_TEXTURE_HEIGHT), window.height);
+    EXPECT_EQ(attachmentInt(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME), depthName);
+    EXPECT_EQ(attachmentInt(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE), window.depthBits);
+    if (window.stencilBits > 0) {
+        EXPECT_EQ(attachmentInt(GL_DEPTH_STENCIL_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME), depthName);
+        EXPECT_EQ(attachmentInt(GL_STENCIL_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE), window.stencilBits);
+    } else { // an empty attachment has no size to ask for
+        EXPECT_EQ(attachmentInt(GL_STENCIL_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_NONE);
+    }
 
     // Clearing reaches all four targets: the lighting pass relies on the
     // cleared value (0, 0, 0, 1) and a zero normal where nothing was drawn.
@@ -84,15 +99,49 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         glReadBuffer(GL_COLOR_ATTACHMENT0 + i);
-        float texel[4] = {9, 9, 9, 9};
-        glReadPixels(400, 300, 1, 1, GL_RGBA, GL_FLOAT, texel);
-        EXPECT_EQ(texel[0], 0.0f);
-        EXPECT_EQ(texel[1], 0.0f);
-        EXPECT_EQ(texel[2], 0.0f);
-        EXPECT_EQ(texel[3], 1.0f);
+        // The centre and the far corner.
+        const int places[][2] = {{window.width / 2, window.height / 2}, {window.width - 1, window.height - 1}};
+        for (const auto& place : places) {
+            float texel[4] = {9, 9, 9, 9};
+            glReadPixels(place[0], place[1], 1, 1, GL_RGBA, GL_FLOAT, texel);
+            EXPECT_EQ(texel[0], 0.0f);
+            EXPECT_EQ(texel[1], 0.0f);
+            EXPECT_EQ(texel[2], 0.0f);
+            EXPECT_EQ(texel[3], 1.0f);
+        }
     }
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     FBO::useDefault(GL_FRAMEBUFFER);
+}
+
+// The test window has 24-bit depth and 8-bit stencil.
+TEST_F(FramebufferTest, TheGBufferIsCompleteInSizedFormats) {
+    expectCompleteGBuffer({800, 600, depthStencilOf(0), GL_DEPTH24_STENCIL8, 24, 8});
+}
+
+// A blit copies depth only between matching formats, so the depth target
+// follows the window's; the last window's sizes have no format in GL.
+TEST_F(FramebufferTest, TheGBufferTakesItsDepthFormatFromTheWindow) {
+    const WindowCase windows[] = {
+        {800, 600, {24, 0, false}, GL_DEPTH_COMPONENT24, 24, 0},
+        {800, 600, {16, 0, false}, GL_DEPTH_COMPONENT16, 16, 0},
+        {800, 600, {32, 0, true}, GL_DEPTH_COMPONENT32F, 32, 0},
+        {800, 600, {32, 8, true}, GL_DEPTH32F_STENCIL8, 32, 8},
+        {800, 600, {16, 8, false}, GL_DEPTH_COMPONENT32F, 32, 0},
+    };
+    for (const WindowCase& window : windows) {
+        SCOPED_TRACE(::testing::Message() << "depth " << window.held.depthBits << ", stencil "
+                                          << window.held.stencilBits);
+        expectCompleteGBuffer(window);
+    }
+}
+
+TEST_F(FramebufferTest, TheGBufferTakesItsSizeFromTheWindow) {
+    const int sizes[][2] = {{1, 1}, {333, 217}, {1024, 768}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        expectCompleteGBuffer({size[0], size[1], depthStencilOf(0), GL_DEPTH24_STENCIL8, 24, 8});
+    }
 }
 
 TEST_F(FramebufferTest, AssignRenderBufferActsOnWhateverIsBound) {
